The installer test for file names says that it covers every file written into the product directory, but it never writes LANG2.VF, LANG3.VF or LINKER.VF. It also accepts any content that differs from a five-byte old file, so an empty or damaged file would pass. Please have it cover the definition files of all five slots, LASTMACS.VF and VELDO.INI, with their exact bytes. It should also cover installing again over files that already have their upper-case names, and a product directory that does not exist. Otherwise a wrong name or a half-replaced file could go unnoticed.

The comment above NewFilesAreUpperCaseAndAnExistingFileKeepsItsName promises every file that the installer writes into the product directory. The cases array holds only four entries: LANG1.VF, LIB.VF, LASTMACS.VF and VELDO.INI. Of the definition files, only slots 0 and 4 are written. Slots 1, 2 and 3 are compilers or assemblers and the linker, and their files are just as much part of an installation. If DefinitionPathIn gave slot 3 a wrong name, this test would still pass.

The second weakness is the content check. The last expectation of each round only says that the file is not "old\r\n". In the round without an existing file that says almost nothing, because nobody wrote "old\r\n" there. An empty file passes as well, since an empty string also differs from "old\r\n".

The old content is also too short to reveal a partial overwrite. It has five bytes, and every file written here is longer. A writer that wrote over the start of the existing file without truncating it would therefore cover the old bytes completely, and neither this test nor a stricter comparison with the same old content would notice. The existing file has to be longer than the new one for such a tail to survive.

My plan is to give each case the exact bytes it must leave on disk and to compare them in every round. For a definition file whose block holds only a compile command, that is the command followed by 31 line ends, because WriteDefinitionBlock writes lines 0 to 30 of the block. For LASTMACS.VF it is the command followed by veldo::kLastmacsLines line ends, which is 55. For VELDO.INI it is veldo::SetupToBytes of the same record that the case writes. That function is declared in common/setup_record.h, so I include the header directly instead of relying on another header to bring it in.

Take LANG1.VF with the command occ. The right file is 65 bytes long: three letters and 31 pairs of CR and LF. Under the present check, a file that holds just "occ\r\n" passes, because it is not "old\r\n". Under the new check it fails, because 60 bytes are missing. The right file passes both checks.

For the existing file I use 4096 identical characters. The largest file in the table is the setup record at 1810 bytes, so the old content is longer than anything written here. If a writer kept the old tail, the LANG1.VF case would read back 4096 bytes instead of 65, and the comparison would fail. The new equality also covers what EXPECT_NE checked, since none of the expected texts equals the old content, so replacing that line loses nothing.

Adding three slots by copying the five-line lambda would make the table long and hide the only things that differ: the directory, the slot and the command. I therefore put the block writing into a small function, SlotWriter, which returns the std::function that a case needs. It captures its arguments by value, because the write runs later, when its drive has been set up. The path is still built inside the lambda, so DefinitionPathIn sees the directory as it is at that moment and can find an existing file. The LIB.VF case keeps its directory with a closing backslash, so that form stays covered.

I considered deriving the expected names from veldo::ToolSlotBaseName in upper case. That would save a few strings, but the writer probably builds its names from the same function, and then a wrong base name would be wrong on both sides and the test would agree with it. Spelling out LANG2.VF, LANG3.VF and LINKER.VF keeps the expectation independent. The same argument applies to the line counts of the definition files, so I write 31 as a number there.

The rounds now cover no existing file, an existing file with the upper-case name and one with the lower-case name. The upper-case round is the ordinary second installation, because a first run creates exactly those names, yet the present loop skips it. I leave out names in mixed case. The headers promise any case for the definition files and the setup file, but the contract of LastmacsPathIn says only that it names LASTMACS.VF in the directory, and I do not want a test to assert more than that.

The writers are documented to return false when the file cannot be created, and a missing product directory is the simplest such case. Before the rounds, each case therefore runs once on a fresh drive without VELDO. The call must return false, and VELDO must still not exist afterwards, so a writer that quietly made the directory would be caught too. A read-only directory would be another way to provoke a failure, but file permissions do not stop a process that runs as root, so such a test would depend on who runs it.

The drive for the missing directory lives in its own block. TestDrive sets the process-wide drive table in its constructor and removes its temporary directory in its destructor, so two of them should not be alive at once. The closing brace ends the first one before the rounds begin. Each round also gets a SCOPED_TRACE with the existing name, because with three rounds per file the case name alone no longer tells which one failed.

Both uses of the setup record, the write and the expected bytes, go through one function that starts from EmptySetupRecord and applies PrepareSetupRecord with "Y". Starting from a zeroed record matters, because PrepareSetupRecord leaves the two reserved fields as they were. The comparison checks that the record reaches the disk unchanged, not that its defaults are right. The comment above the test and the one at the top of the file change along with this, so that they describe what is now checked. All of this is test code, and the installer itself behaves as before.

@@ -4,7 +4,8 @@
  * holds one slot's lines in definition-file order, while LASTMACS.VF holds the definition lines of
  * all blocks in macro-field order. The writers take pointers because they trim the blocks in
  * place, and the LASTMACS writer also fills the source extensions of the setup record. Results are
- * compared both as raw bytes and through the readers that the generator uses.
+ * compared both as raw bytes and through the readers that the generator uses. The names on disk
+ * are checked for the five definition files, LASTMACS.VF and VELDO.INI.
  */
 #include "install/definition_writer.h"
 
@@ -18,6 +19,7 @@
 
 #include "common/definition_file.h"
 #include "common/lastmacs_file.h"
+#include "common/setup_record.h"
 #include "common/tool_slots.h"
 #include "install/brands.h"
 #include "install/first_setup_file.h"
@@ -108,42 +110,56 @@
   }
 }
 
+// The bytes of a text file whose first line is `command` and whose other lines are empty.
+std::string CommandAndEmptyLines(const std::string& command, int line_count) {
+  std::string bytes = command;
+  for (int i = 0; i < line_count; ++i) bytes += "\r\n";
+  return bytes;
+}
+
+// A call that writes the definition file of `slot` with nothing but a compile command.
+std::function<bool()> SlotWriter(const std::string& dir, int slot, const std::string& command) {
+  return [=] {
+    DefinitionBlock block;
+    block[0] = command;
+    return WriteDefinitionBlock(DefinitionPathIn(dir, slot), &block);
+  };
+}
+
+veldo::SetupRecord ColourSetupRecord() {
+  veldo::SetupRecord record = veldo::EmptySetupRecord();
+  PrepareSetupRecord("Y", &record);
+  return record;
+}
+
 // Every file the installer writes into the product directory: a new one gets its
-// upper-case DOS name, an existing one in lower case is replaced under that name and
-// no second file appears beside it.
+// upper-case DOS name, an existing one in upper or lower case is replaced as a whole under
+// the name it has, and no second file appears beside it. Without the directory the write
+// fails.
 TEST(InstallerFileNames, NewFilesAreUpperCaseAndAnExistingFileKeepsItsName) {
   // Each write builds its own input and works on whichever test drive exists when it is called, so
   // it must run after the drive is set up.
   struct Case {
     const char* name;  // as created
     std::function<bool()> write;
+    std::string bytes;  // the whole file after the write
   };
   const Case cases[] = {
-      {"LANG1.VF",
-       [] {
-         DefinitionBlock block;
-         block[0] = "occ";
-         return WriteDefinitionBlock(DefinitionPathIn("C:\\VELDO", 0), &block);
-       }},
-      {"LIB.VF",
-       [] {
-         DefinitionBlock block;
-         block[0] = "olib";
-         return WriteDefinitionBlock(DefinitionPathIn("C:\\VELDO\\", 4), &block);
-       }},
+      {"LANG1.VF", SlotWriter("C:\\VELDO", 0, "occ"), CommandAndEmptyLines("occ", 31)},
+      {"LANG2.VF", SlotWriter("C:\\VELDO", 1, "oasm"), CommandAndEmptyLines("oasm", 31)},
+      {"LANG3.VF", SlotWriter("C:\\VELDO", 2, "opas"), CommandAndEmptyLines("opas", 31)},
+      {"LINKER.VF", SlotWriter("C:\\VELDO", 3, "olink"), CommandAndEmptyLines("olink", 31)},
+      {"LIB.VF", SlotWriter("C:\\VELDO\\", 4, "olib"), CommandAndEmptyLines("olib", 31)},
       {"LASTMACS.VF",
        [] {
          DefinitionBlocks blocks;
          blocks[0][0] = "occ";
          veldo::SetupRecord setup = veldo::EmptySetupRecord();
          return WriteLastmacsFile(LastmacsPathIn("C:\\VELDO"), &blocks, &setup);
-       }},
-      {"VELDO.INI",
-       [] {
-         veldo::SetupRecord r = veldo::EmptySetupRecord();
-         PrepareSetupRecord("Y", &r);
-         return WriteSetupFile("C:\\VELDO", r);
-       }},
+       },
+       CommandAndEmptyLines("occ", veldo::kLastmacsLines)},
+      {"VELDO.INI", [] { return WriteSetupFile("C:\\VELDO", ColourSetupRecord()); },
+       veldo::SetupToBytes(ColourSetupRecord())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,12 +168,20 @@
     // The cast to unsigned char is needed because tolower is undefined for negative values other
     // than EOF.
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    for (const std::string& existing : {std::string(), lower}) {
+    {
+      // The writers report a missing product directory and do not make it.
+      testing::InstallDrive drive;
+      EXPECT_FALSE(c.write());
+      EXPECT_FALSE(drive.Has("VELDO"));
+    }
+    for (const std::string& existing : {std::string(), name, lower}) {
+      SCOPED_TRACE("existing file: " + existing);
       // Each round needs a fresh drive, or the file of the round before would count as the
       // existing one.
       testing::InstallDrive drive;
       drive.MakeDir("VELDO");
-      if (!existing.empty()) drive.Put("VELDO/" + existing, "old\r\n");
+      // The old file is longer than any new one, so that a tail left over from it would show.
+      if (!existing.empty()) drive.Put("VELDO/" + existing, std::string(4096, 'x'));
       ASSERT_TRUE(c.write());
       std::set<std::string> names;
       // The host directory is listed directly, because the real case of the names and a second
@@ -166,7 +190,7 @@
         names.insert(entry.path().filename().string());
       const std::string want = existing.empty() ? name : existing;
       EXPECT_EQ(names, std::set<std::string>{want});
-      EXPECT_NE(drive.Get("VELDO/" + want), "old\r\n");
+      EXPECT_EQ(drive.Get("VELDO/" + want), c.bytes);
     }
   }
 }
